In the disc bar's alt layout, button 17 follows the content type instead of the layout. For a VCD it sends key 0x18 in mode 2, as it should. With the picture settings open on any other content, the same button does nothing in mode 2, and outside mode 2 it can send key 0x13, which already belongs to button 16. Button 17 of the alt layout should act like button 18 of the main bar for every content: key 0x18 in mode 2, otherwise nothing. The other disc bar buttons and the slider must keep their present results.

The disc bar has two layouts, and the same id can mean different buttons in them. AltBarLayout() is true when frame byte 0x41 says VCD or when the picture settings are shown. The comment in DiscBarAction says that the alt layout's ids run one behind the main bar's: 12 to 16 there write what 13 to 17 write in the main bar, and the slider is 18 instead of 19. That leaves alt id 17, which by the same rule has to be the main bar's 18, the button that sends Key(0x18) in mode 2.

The code does not apply that rule to 17. Cases 12 to 16 and 18 look at alt, but case 17 looks at content == CONTENT_VCD. For a VCD the two conditions agree, because a VCD always gets the alt layout. They part when the layout is alt only because PictureMode is set, for example while a DVD plays with the picture settings open. Case 17 then takes its else branch, which is the main bar's meaning of 17.

Take that DVD with MediaStatus[0x20] equal to 2 and button 17 released. Today content is not CONTENT_VCD, so the else branch is tested; noModes is true because mode2 is true, and nothing is sent. With the layout deciding, id 17 is read as main bar id 18, mode2 holds, and Switch(Key(0x18)) goes out, exactly as it does for a VCD.

Now take the same DVD with MediaStatus[0x20] equal to 0. Today noModes is false and button 17 sends Key(0x13), the same key that alt button 16 sends. Afterwards it is read as 18, mode2 is false, and nothing is sent. The hit test probably hides this button outside mode 2, so the stray key may seldom be reachable, but the action should not depend on that.

The smallest cure would be to replace content == CONTENT_VCD with alt in case 17. It would work, but it keeps the arrangement that let the mistake in: each case from 12 to 18 carries its own copy of the shift, as a ternary or an if on alt, and each copy has to pick the right condition. I prefer to translate the id once, before the switch, so that the cases describe only the main bar's numbering. A small MainBarId does this: in the alt layout ids 12 to 18 become 13 to 19, and any other id passes through unchanged.

The bounds of that range matter. Ids below 12 are common to both layouts, and cases 9 to 11 compute with id itself, so they must not move. The upper end is 18, the alt slider, which has to arrive at case 19. PICTURE_RESET_BUTTON is 20 in both layouts and must stay 20. An id of 19 in the alt layout should not occur, since that layout's table has 18 rectangles; it reaches the slider today, and it still does because it is left as it is.

With the translation in place, case 12 is simply the play key Long(0x01), and cases 13 to 17 each hold one key behind noModes. Each code and effect stays the one the main bar uses now, and the alt codes fall out of the shift: alt 15 becomes 16 and still goes through Switch with 0x0A. The noModes flag keeps its meaning, including its job of silencing these buttons for disc pictures. Case 18 depends on mode2 alone, so disc pictures and disc files with the picture settings open get the 0x18 button in mode 2 as well.

Slider also reads a layout-dependent number: it compares its id with 19 to decide whether SeekSecondsAt limits the pen to the bar. After the translation that comparison would always be true, so the parameter has no purpose and I pass true directly, which is what the drag already does. The result does not change, because SeekSecondsAt caps its answer at the total anyway. With a total of 600 s, a bar 300 wide and the pen at 330, the unlimited form computes 660 and is cut to 600, while the limited form uses 300 and gives 600.

A test should pin button 17 with PictureMode set and a content other than VCD: one command with key 0x18 when frame byte 0x20 is 2, and none when it is 0. Next to it belong the VCD case, which must behave as before, and main bar buttons 17 and 18, to show that the shift is not applied there. A pass over alt ids 12 to 16 and 18 guards the translation's range.

One thing still has to be checked outside this code: whether the hit test offers alt button 17 in mode 2 for contents other than VCD. It probably does, since both cases share one table of rectangles. If it did hide the button there, the action would still be the right one for its id, and the hit test would need a correction of its own.

@@ -3,8 +3,8 @@
  * the current screen. RunButtonAction, called from the idle pass, hands the id to the disc, AV or
  * iPod bar's function or handles the small screens itself. Each command goes out through one of
  * three effects, which differ in what they do to Frozen and to the bar's time-out. The disc bar
- * also keeps picture and seek state in Movix(), and its ids depend on AltBarLayout, so actions and
- * hit test must agree on the numbering.
+ * also keeps picture and seek state in Movix(). Its ids depend on AltBarLayout, so actions and hit
+ * test must agree on the numbering; MainBarId turns the alt layout's ids into the main bar's.
  */
 #include "movix/touch/button_actions.h"
 
@@ -83,7 +83,17 @@
   Write(Command{0x40, ITEM_CODES[state.PictureItem - 1], value, 0, 0, 0, 0});
 }
 
-void Slider(std::uint32_t id) {
+// The alt layout's ids that run one behind the main bar's; the last one is its slider.
+constexpr std::uint32_t ALT_SHIFT_FIRST = 12;
+constexpr std::uint32_t ALT_SHIFT_LAST = 18;
+
+// The main bar's id of a disc bar button: 12 to 18 of the alt layout are 13 to 19 there. The ids
+// below 12 and PICTURE_RESET_BUTTON are the same in both layouts.
+std::uint32_t MainBarId(std::uint32_t id, bool alt) {
+  return alt && id >= ALT_SHIFT_FIRST && id <= ALT_SHIFT_LAST ? id + 1 : id;
+}
+
+void Slider() {
   MovixState& state = Movix();
   state.SeekDrag = 1;
   state.SeekX = state.PenPoint.x;
@@ -93,7 +103,7 @@
   }
   if (state.MediaStatus[0x41] == CONTENT_DISC_PICTURES) return;
   std::uint32_t seconds = 0;
-  if (!SeekSecondsAt(state.PenPoint.x, id == 19, &seconds)) return;
+  if (!SeekSecondsAt(state.PenPoint.x, true, &seconds)) return;
   state.SeekSeconds = seconds;
   // SeekSeconds keeps the whole value; only the command is limited, because 933555 s would make
   // 259 hours, which a byte cuts to 3. A seek to 5415 s is written as 1, 30, 15.
@@ -107,13 +117,12 @@
   const std::uint8_t content = state.MediaStatus[0x41];
   const bool mode2 = state.MediaStatus[0x20] == 2;
   const bool pictures = state.PictureMode != 0;
-  // The alt layout's ids run one behind the main bar's: 12 to 16 there write the codes that 13 to
-  // 17 write in the main bar, and its slider is 18 instead of 19.
-  const bool alt = AltBarLayout();
   // The hit test hides these buttons only in mode 2; for disc pictures this flag is what keeps
   // them from writing.
-  const bool noModes = content == CONTENT_DISC_PICTURES || mode2;  // ids 12-17 have no repeat or random here
-  switch (id) {
+  const bool noModes = content == CONTENT_DISC_PICTURES || mode2;  // cases 13-17 have no repeat or random here
+  // The cases are the main bar's ids. The layout alone decides the shift, not the content: the
+  // picture settings bring the alt layout for a DVD too.
+  switch (MainBarId(id, AltBarLayout())) {
     case 1: Switch(Key(0x02)); break;
     case 2:
       if (state.MediaStatus[0x48] & 0x04) Write(Long(0x03));
@@ -167,36 +176,27 @@
         Write(Long(content == CONTENT_VCD ? 0x01 : 0x03));
       }
       break;
-    case 12:
-      if (!alt) Write(Long(0x01));
-      else if (!noModes) Write(Key(0x0D));
-      break;
+    case 12: Write(Long(0x01)); break;
     case 13:
-      if (!noModes) Write(Key(alt ? 0x0C : 0x0D));
+      if (!noModes) Write(Key(0x0D));
       break;
     case 14:
-      if (!noModes) Write(Key(alt ? 0x09 : 0x0C));
+      if (!noModes) Write(Key(0x0C));
       break;
     case 15:
-      if (noModes) break;
-      if (alt) Switch(Key(0x0A));
-      else Write(Key(0x09));
+      if (!noModes) Write(Key(0x09));
       break;
     case 16:
-      if (!noModes) Switch(Key(alt ? 0x13 : 0x0A));
+      if (!noModes) Switch(Key(0x0A));
       break;
     case 17:
-      if (content == CONTENT_VCD) {
-        if (mode2) Switch(Key(0x18));
-      } else if (!noModes) {
-        Switch(Key(0x13));
-      }
-      break;
+      if (!noModes) Switch(Key(0x13));
+      break;
+    // Mode 2's own button, whatever the content; it is 17 in the alt layout.
     case 18:
-      if (alt) Slider(id);
-      else if (mode2) Switch(Key(0x18));
-      break;
-    case 19: Slider(id); break;
+      if (mode2) Switch(Key(0x18));
+      break;
+    case 19: Slider(); break;
     case PICTURE_RESET_BUTTON:
       if (state.PictureItem != 0) {
         state.SeekDrag = 0;
